Writing to or erasing from an INI document returns a bool that says whether the document's bytes changed, and a caller can rely on it to skip a needless save. Several of our tests call these functions and ignore that result: the refused names, the erased sections, the value round trips and the random single writes. Please have the tests check the result against the bytes, including repeated writes of the same value, values longer than the read cap, refused names on a document that already has content, and erasing a section twice. The existing checks must stay.

The header documents ecrireTexte as returning true when the document's bytes changed, and effacerSection as returning true when something was removed. That result is part of the contract: a caller that saves only after a real change depends on it. A wrong false loses an edit, because nobody writes it to disk. A wrong true only costs a useless rewrite of the file, but it is still a defect.

The tests I want to sharpen call these functions as if they returned nothing. The refusal test makes eight writes with bad names and then looks only at the final bytes. The erasing test calls effacerSection twice and compares bytes after each call. The round-trip test writes a value and reads it back, and the random single-write test does the same on generated documents. An implementation that returned true from each of those calls would still pass every one of those checks.

The random edit sequences probably compare the result with the reference document already, though that still has to be checked. Even so, they do not replace fixed cases. A failure there arrives as a generated document and an edit number, while a small named example says at once which rule is broken. The generated values are also short, so a long value has to be tested on purpose.

The contract links two things, the returned bool and the bytes, so I want one helper that checks the link in one place. modifie takes the document and a callable that performs the edit. It copies versOctets() first, runs the edit, expects the result to equal the comparison of the new bytes with the old ones, and returns the result. The caller can then wrap it in EXPECT_TRUE or EXPECT_FALSE. A wrong result and a wrong effect on the bytes therefore show up as separate failures.

I considered plain EXPECT_TRUE and EXPECT_FALSE around the calls, without a helper. That would pin the bool, but it would not show that the bytes agree with it after each step. I also considered one helper per function, but ecrireTexte, ecrireEntier and effacerSection take different arguments, and a callable covers all three without overloads. The lambda makes each call slightly longer, which I accept. The helper takes the document as a const reference because only the callable edits it.

The main new test, WritesTellWhetherTheDocumentChanged, walks one CRLF document through the different routes a write can take. It starts with "Width = 178 " and two Height lines, 438 and then 5. Writing 438 to FORM/height must return false, because the first Height line already holds exactly that text and the spelling of the arguments does not reach the file. Writing 5 must return true, although a Height=5 line exists, because the first key of a name is the one that gets updated.

Repeating the 5 must return false, and this time the line compared is one the document wrote itself rather than one from the loaded bytes. The private members of the class distinguish those two kinds of line, so they are probably handled by separate code. Writing 438 again must return true, even though that restores the loaded text, because the result describes this write and not the distance from the file on disk.

The same test then covers replacing Width with 200 and rewriting it as the text "200", which gives the same bytes and so returns false. A null QString written to the missing key Depth still adds the line "Depth=", so it returns true the first time and false the second. A new section Game returns true, and the same write with blanks around differently cased names returns false. The final byte comparison shows that none of the false results hid a change.

In the round-trip test, take a value such as "  padded  " written over k=old. Under the present lines the write happens, its result is dropped, and only the text read back is compared. Under the new lines the first write must return true, and an identical second write must return false. This matters for values that are not stored as given: the protecting quotes and the spaces that replace line breaks have to count as the same form the second time.

That test already reloads the document through relu, so I can repeat the same write on a copy of the reloaded document and expect false again. There the line comes from the parsed bytes, as it would for a game that starts, loads its settings and stores an unchanged value. I need a copy because lu is const, and the existing reads of lu stay as they are.

The long-value test deserves its own case. lireTexte returns at most 2047 characters, while the stored value has 3000. If a write decided on "no change" by comparing capped text, then 2999 x's followed by a y would look equal to 3000 x's and the write would wrongly return false. The new checks expect false for the identical 3000 characters and true for the variant that ends in y. They then expect lireTexteComplet to return the y, while lireTexte still returns 2047 x's.

For the refused names I turn the eight calls into a table and keep the same eight pairs. I also add the empty key and a key of two blanks, since the header lists an empty name among the refusals. Each pair is tried as text on the empty document and as an integer on "[A]\nk=0\n", because a refusal on a document that already has a section A and a key k could go wrong in ways an empty document cannot show. Both calls must return false, and both documents must end with the bytes they started with.

For erasing, the first call on save must return true, a second call must return false, and a name that is absent must return false. The byte comparisons that follow stay in place. I then write a Save section again and erase it, because the class keeps a list of erased names, and a section added after an erasure must still be found. A document that consists of the bare header "[Save]" must also report a removal and end up empty. I leave out the exact bytes after the second erasure, since the separating blank line is not what this test is about.

In the random single-write test the first result depends on the document, so I only let modifie compare it with the bytes. The second, identical write must return false whatever the document was. I move SCOPED_TRACE above the writes so that a failure in these checks prints the document too. Only documented behaviour is asserted, so these checks should pass with the class as it stands, and the cost is a few extra copies of small documents.

@@ -36,6 +36,17 @@
 
 // Not empty on purpose, so that a missing key can be told from a key whose value is empty.
 const QString Defaut = QStringLiteral("<default>");
+
+// Runs one edit of ini and returns its result, after checking that the result tells whether the
+// bytes of the document changed.
+template <typename F> bool modifie(const FichierIni& ini, F&& edition) {
+    const QByteArray avant = ini.versOctets();
+    const bool resultat = edition();
+    // Both directions count: a caller that saves only on true would lose the edit after a wrong
+    // false, and would rewrite the file for nothing after a wrong true.
+    EXPECT_EQ(resultat, ini.versOctets() != avant);
+    return resultat;
+}
 
 } // namespace
 
@@ -185,6 +196,15 @@
     EXPECT_EQ(lu.lireTexte(u"S", u"long", {}), QString(2047, u'x'));
     EXPECT_EQ(lu.lireTexteComplet(u"S", u"long", {}), longue);
     EXPECT_EQ(lu.lireTexte(u"S", u"emoji", {}), QString(2046, u'a'));
+
+    // The result of a write follows the whole value, not the part lireTexte shows: the same 3000
+    // characters change nothing, while another last character does, although it lies past the cap.
+    FichierIni suite = lu;
+    const QString autreFin = QString(2999, u'x') + QStringLiteral("y");
+    EXPECT_FALSE(modifie(suite, [&] { return suite.ecrireTexte(u"S", u"long", longue); }));
+    EXPECT_TRUE(modifie(suite, [&] { return suite.ecrireTexte(u"S", u"long", autreFin); }));
+    EXPECT_EQ(suite.lireTexteComplet(u"S", u"long", {}), autreFin);
+    EXPECT_EQ(suite.lireTexte(u"S", u"long", {}), QString(2047, u'x'));
 }
 
 // The encoding is chosen line by line: the "utf" line reads as UTF-8 although the lines after it
@@ -267,6 +287,38 @@
     EXPECT_EQ(latin.versOctets(), QByteArray("[S]\ncl\xC3\xA9=\xC3\xA9t\xC3\xA9\n"));
 }
 
+// The result lets a caller skip a save that would change nothing. One document goes through the
+// ways a write can take: over a loaded line, over a line written since, a new key, a new section.
+TEST(FichierIni, WritesTellWhetherTheDocumentChanged) {
+    FichierIni ini = doc("[Form]\r\nWidth = 178 \r\nHeight=438\r\nHeight=5\r\n");
+    // The first Height already holds this number in the form a write gives it, and the case of the
+    // names passed does not reach the file.
+    EXPECT_FALSE(modifie(ini, [&] { return ini.ecrireEntier(u"FORM", u"height", 438); }));
+    // The second Height holds 5, but the first one is what a write updates.
+    EXPECT_TRUE(modifie(ini, [&] { return ini.ecrireEntier(u"Form", u"Height", 5); }));
+    EXPECT_FALSE(modifie(ini, [&] { return ini.ecrireEntier(u"Form", u"Height", 5); }));
+    // The result is about this write, not about the bytes first loaded: going back is a change.
+    EXPECT_TRUE(modifie(ini, [&] { return ini.ecrireEntier(u"Form", u"Height", 438); }));
+    // A number and its text give the same line.
+    EXPECT_TRUE(modifie(ini, [&] { return ini.ecrireEntier(u"Form", u"Width", 200); }));
+    EXPECT_FALSE(modifie(
+        ini, [&] { return ini.ecrireTexte(u"Form", u"Width", QStringLiteral("200")); }));
+    // An empty value for a missing key still adds a line, but only once.
+    EXPECT_TRUE(modifie(ini, [&] { return ini.ecrireTexte(u"Form", u"Depth", QString()); }));
+    EXPECT_FALSE(modifie(ini, [&] { return ini.ecrireTexte(u"Form", u"Depth", QString()); }));
+    // The added section is found again through names with blanks and another case.
+    EXPECT_TRUE(modifie(ini, [&] { return ini.ecrireEntier(u"Game", u"Left", 13); }));
+    EXPECT_FALSE(modifie(ini, [&] { return ini.ecrireEntier(u" game ", u" LEFT ", 13); }));
+    EXPECT_EQ(ini.versOctets(), QByteArray("[Form]\r\n"
+                                           "Width =200\r\n"
+                                           "Height=438\r\n"
+                                           "Height=5\r\n"
+                                           "Depth=\r\n"
+                                           "\r\n"
+                                           "[Game]\r\n"
+                                           "Left=13\r\n"));
+}
+
 TEST(FichierIni, AWrittenValueReadsBackAsItWas) {
     // Both texts are UTF-8; they differ only where the value held line breaks.
     struct Cas {
@@ -294,11 +346,18 @@
         // The key after k is there to catch damage: if a line break got through, "[Evil]" would
         // become a header and next would move into that section.
         FichierIni ini = doc("[S]\nk=old\nnext=1\n");
-        ini.ecrireTexte(u"S", u"k", QString::fromUtf8(c.ecrite));
+        const QString ecrite = QString::fromUtf8(c.ecrite);
+        EXPECT_TRUE(modifie(ini, [&] { return ini.ecrireTexte(u"S", u"k", ecrite); }));
+        // Protecting quotes and replaced line breaks come out the same the second time, so the
+        // same write again changes nothing.
+        EXPECT_FALSE(modifie(ini, [&] { return ini.ecrireTexte(u"S", u"k", ecrite); }));
         const FichierIni lu = relu(ini);
         EXPECT_EQ(lu.lireTexte(u"S", u"k", Defaut), QString::fromUtf8(c.relue));
         EXPECT_EQ(lu.lireTexte(u"S", u"next", Defaut), QStringLiteral("1"));
         EXPECT_FALSE(lu.contientSection(u"Evil"));
+        // Nor does it after a reload, where the line comes from the file's own bytes.
+        FichierIni suite = lu;
+        EXPECT_FALSE(modifie(suite, [&] { return suite.ecrireTexte(u"S", u"k", ecrite); }));
     }
 }
 
@@ -306,15 +365,26 @@
 // ";k" as a comment.
 TEST(FichierIni, RefusesNamesThatWouldNotReadBack) {
     FichierIni ini;
-    ini.ecrireTexte(u"A]", u"k", QStringLiteral("1"));
-    ini.ecrireTexte(u"A", u"k=1", QStringLiteral("1"));
-    ini.ecrireTexte(u"A", u";k", QStringLiteral("1"));
-    ini.ecrireTexte(u"A", u"[k", QStringLiteral("1"));
-    ini.ecrireTexte(u"", u"k", QStringLiteral("1"));
+    // Holds the section and the key that some of the refused names resemble.
+    FichierIni rempli = doc("[A]\nk=0\n");
+    struct Cas {
+        const char16_t* section;
+        const char16_t* cle;
+    };
     // Names are trimmed before the test, so two blanks count as an empty name.
-    ini.ecrireTexte(u"  ", u"k", QStringLiteral("1"));
-    ini.ecrireTexte(u"A\nB", u"k", QStringLiteral("1"));
-    ini.ecrireTexte(u"A", u"k\rx", QStringLiteral("1"));
+    const Cas cas[] = {
+        {u"A]", u"k"}, {u"A", u"k=1"},  {u"A", u";k"},   {u"A", u"[k"}, {u"", u"k"},
+        {u"  ", u"k"}, {u"A\nB", u"k"}, {u"A", u"k\rx"}, {u"A", u""},   {u"A", u"  "},
+    };
+    const QString un = QStringLiteral("1");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(QString::fromUtf16(c.section).toStdString() + "/" +
+                     QString::fromUtf16(c.cle).toStdString());
+        // The result is the only sign of a refusal that a caller gets.
+        EXPECT_FALSE(modifie(ini, [&] { return ini.ecrireTexte(c.section, c.cle, un); }));
+        EXPECT_FALSE(modifie(rempli, [&] { return rempli.ecrireEntier(c.section, c.cle, 1); }));
+    }
+    EXPECT_EQ(rempli.versOctets(), QByteArray("[A]\nk=0\n"));
     // Still empty after all the attempts: a refused key must not leave behind the header of the
     // section it was meant for.
     EXPECT_EQ(ini.versOctets(), QByteArray());
@@ -324,12 +394,23 @@
 // while both [Keep] sections stay.
 TEST(FichierIni, EffacerSectionRemovesEverySectionOfThatName) {
     FichierIni ini = doc("[Keep]\na=1\n[Save]\nx=1\n\n[keep]\nb=2\n[SAVE]\nx=2\n");
-    ini.effacerSection(u"save");
+    EXPECT_TRUE(modifie(ini, [&] { return ini.effacerSection(u"save"); }));
     EXPECT_EQ(ini.versOctets(), QByteArray("[Keep]\na=1\n[keep]\nb=2\n"));
     EXPECT_FALSE(ini.contientSection(u"Save"));
-    // Erasing a name that is not there must leave the bytes alone.
-    ini.effacerSection(u"absent");
+    // Erasing a name that is not there, or no longer there, must leave the bytes alone.
+    EXPECT_FALSE(modifie(ini, [&] { return ini.effacerSection(u"absent"); }));
+    EXPECT_FALSE(modifie(ini, [&] { return ini.effacerSection(u"save"); }));
     EXPECT_EQ(ini.versOctets(), QByteArray("[Keep]\na=1\n[keep]\nb=2\n"));
+
+    // A section written again under an erased name is there to be erased again.
+    EXPECT_TRUE(modifie(ini, [&] { return ini.ecrireEntier(u"Save", u"x", 3); }));
+    EXPECT_TRUE(modifie(ini, [&] { return ini.effacerSection(u"SAVE"); }));
+    EXPECT_FALSE(ini.contientSection(u"Save"));
+
+    // A header with no line under it is still something to remove.
+    FichierIni nue = doc("[Save]");
+    EXPECT_TRUE(modifie(nue, [&] { return nue.effacerSection(u"Save"); }));
+    EXPECT_EQ(nue.versOctets(), QByteArray());
 }
 
 // Random documents built from the characters that matter to the parser.
@@ -405,11 +486,15 @@
         const auto s = sections[gen() % std::size(sections)];
         const auto c = cles[gen() % std::size(cles)];
         const QString& v = valeurs[gen() % std::size(valeurs)];
-        ini.ecrireTexte(s, c, v);
+        SCOPED_TRACE(octets.toStdString());
+        const auto ecrire = [&] { return ini.ecrireTexte(s, c, v); };
+        // Whether the first write changes anything depends on the document, so only its agreement
+        // with the bytes is checked; the second one finds its own line and must change nothing.
+        modifie(ini, ecrire);
+        ASSERT_FALSE(modifie(ini, ecrire));
         // Parsed again from the original bytes, because ini has already been changed by the write.
         const FichierIni avant = FichierIni::depuisOctets(octets);
         const FichierIni apres = relu(ini);
-        SCOPED_TRACE(octets.toStdString());
         // Of the line breaks only '\n' occurs in the values, so replacing it gives the text
         // expected back: "é\n[a]" reads as "é [a]".
         ASSERT_EQ(apres.lireTexteComplet(s, c, Defaut), QString(v).replace(u'\n', u' '));
